The rule that an odd data length takes one pad byte is worked out separately in the header builder, the piecewise writer, the file size and the in-memory file image. The 44-byte header is also filled through hand-written numeric offsets. The two ways of writing a wave file are meant to give identical bytes, but that depends on keeping these places in step by hand. Please have the data length, pad byte, RIFF size and file size follow from one description of the file, and have the header fields placed without literal offsets. The bytes written must stay as they are.

The pad byte is the part of the layout that is easiest to get wrong, and the present code decides it four times. `BuildWaveHeader` adds `dataBytes & 1` to the RIFF size, `Open` turns the low bit of `m_dataLeft` into `m_padded`, `GetWriteSize` adds `dataBytes & 1` to the total, and `BuildFileImage` tests the same bit before it stores a zero. The four expressions agree today, so no written file is wrong. The weakness is that nothing in the code makes them agree.

That matters because the results depend on each other across functions. `BuildFileImage` ignores its size argument and writes as many bytes as its own arithmetic gives, while the caller is expected to have sized the buffer with `GetWriteSize`. If someone changed the pad rule in one of the two and not in the other, the store would miss the buffer's end or leave a byte unset. Likewise, a header whose RIFF size counts a pad byte that `Finish` does not append describes a file that is one byte too long.

The header has a similar problem in a smaller form. Each field after the first goes to a literal offset, from `header + 4` up to `header + 40`, and each offset is only right if the widths of all the earlier fields were added up correctly. The number 16 for the format chunk's size and the 8 subtracted from `riff::kHeaderBytes` are also bare literals, and only a comment explains the second one.

I therefore want one small value type that describes a written file. `FileLayout` holds `dataBytes` and `padBytes`, and it derives `FileBytes` and `RiffSize` from them. `LayoutOfData` builds it from a data length that has already been cut to whole samples, and it becomes the single place where the low bit is tested. `LayoutOf` starts from the sample bytes and the depth, and it goes through `WrittenDataBytes` first.

Two entry points are needed because the callers know different things. `BuildWaveHeader` receives the final data length and has no raw sample count, so it must not cut anything again. `Open`, `GetWriteSize` and `BuildFileImage` all start from a raw byte count and a bit depth, so they use `LayoutOf`. The signatures of `BuildWaveHeader` and `WrittenDataBytes` are declared in the header, and both stay as they are.

Take 10 bytes of 24-bit samples. `WrittenDataBytes` keeps the three whole samples, which is 9 bytes. Today the RIFF size is 44 - 8 + 9 + 1 = 46, `GetWriteSize` gives 44 + 9 + 1 = 54, and `BuildFileImage` stores its zero at offset 53. With the layout, `dataBytes` is 9 and `padBytes` is 1, so `FileBytes` is 54, `RiffSize` is 54 - 8 = 46, and the zero still goes to offset 53.

Now take 8 bytes of 16-bit samples. The present lines give a RIFF size of 44, a file size of 52 and no pad byte. The layout has `dataBytes` 8 and `padBytes` 0, which gives the same 52 and 44. `m_padded` is false in `Open`, so `Finish` appends nothing extra.

The order of the arithmetic in the RIFF size does change: today 8 is subtracted from the header size before the data is added, and `RiffSize` subtracts it from the finished total. All operands are unsigned 32-bit values, so both orders give the same result, even for a length so large that the sum wraps. I do not want to add a refusal of such lengths here. That would be a change in behaviour, and the code that produces the lengths probably limits them already.

For the header I considered named offset constants. They would replace `header + 28` with a name, but each constant would still carry a number that has to be added up by hand, and there would be about a dozen of them. The header is written from front to back without gaps, so a cursor fits better. `CHeaderFields` stores a 16-bit or 32-bit value and moves on by its width, and the statement order then is the file order.

A packed struct copied into the buffer would be another way, but it would bring in the byte order of the host. The cursor keeps using `riff::StoreLE16` and `CWaveData::StoreLE32`, which are the functions that the present lines call. Adding up the widths gives the old offsets: 12 bytes for the RIFF part, 8 for the prefix of the format chunk so that the tag lands at 20, 16 for the format record so that the data id lands at 36, and the data size at 40.

The cursor cannot tell by itself whether a field has been left out. I can at least tie the constants together at compile time. A `static_assert` states that `riff::kHeaderBytes` equals three chunk prefixes of 8 bytes, the 4-byte WAVE id and the 16-byte format record, which is 44. A second one checks that data lengths 9 and 10 both give a RIFF size of 46, so the pad rule is checked wherever the code is compiled.

`Finish` keeps its condition exactly as it is. The pad byte is still appended only when nothing has failed, no announced samples are missing and `m_padded` is set. Only the source of the byte changes: the local array `kPad` gives way to a shared `kPadByte`, which `BuildFileImage` uses as well. `m_padded` itself stays, because it is a member that the class declaration holds, and it carries the answer from `Open` to `Finish`.

In `BuildFileImage` the test on the low bit becomes a `std::fill_n` with `padBytes` as its count, which writes one zero or nothing. The guard around `std::memcpy` has to remain. An image without samples has a null `m_pSamples` and a length of 0, and passing a null pointer to `std::memcpy` is undefined even for a count of 0. For such an image the result is still just the 44-byte header with a RIFF size of 36.

A test should compare the in-memory image with the file from `Write`, byte for byte, for an even length, an odd length and a length with a trailing partial sample. It should also pin the fields of one header at their literal offsets, since the code itself will no longer mention those offsets. The 24-bit case with 10 bytes is the most useful one, because it exercises both the cut and the pad byte. Such tests should pass against the present lines as well, which is the right standard for work that must leave the written bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a RIFF/WAVE file from an image's fields, either into one buffer (BuildFileImage) or to a
- * file through CFileReplacement (Write and CWaveFileWriter). Both paths use WrittenDataBytes and
- * BuildWaveHeader, so they produce the same header, data length and pad byte. A writer must be
+ * file through CFileReplacement (Write and CWaveFileWriter). Both paths take their sizes from
+ * FileLayout and their header from BuildWaveHeader, so they produce the same header, data length
+ * and pad byte. A writer must be
  * used in the order Open, any number of Append calls, then Finish. The target is replaced only
  * when Finish commits after every announced byte has been appended.
  */
@@ -15,6 +16,61 @@
 #include "wave/WaveData.h"
 
 namespace {
+
+// A chunk's id and size field, which the size itself does not count.
+constexpr std::uint32_t kChunkPrefixBytes = 8;
+// The format record without extra bytes.
+constexpr std::uint32_t kFmtBytes = 16;
+// The byte that follows a data chunk of odd size.
+constexpr std::uint8_t kPadByte = 0;
+
+// The RIFF, fmt and data prefixes, the WAVE id and the format record make up the header.
+static_assert(riff::kHeaderBytes == 3 * kChunkPrefixBytes + sizeof(riff::kWaveId) + kFmtBytes);
+
+// The sizes of a written file: the header, the whole samples, then the pad byte, if any.
+struct FileLayout {
+    std::uint32_t dataBytes;
+    // 0 or 1.
+    std::uint32_t padBytes;
+
+    constexpr std::uint32_t FileBytes() const {
+        return riff::kHeaderBytes + dataBytes + padBytes;
+    }
+    // What the RIFF chunk's size field holds: everything after that field.
+    constexpr std::uint32_t RiffSize() const { return FileBytes() - kChunkPrefixBytes; }
+};
+
+// The layout for a data chunk of dataBytes. RIFF pads an odd-sized chunk with one byte.
+constexpr FileLayout LayoutOfData(std::uint32_t dataBytes) {
+    return {dataBytes, dataBytes & 1};
+}
+
+// 9 data bytes and their pad byte take as much room as 10.
+static_assert(LayoutOfData(9).RiffSize() == 46 && LayoutOfData(10).RiffSize() == 46);
+
+// The layout for sampleBytes bytes of samples, of which only the whole samples are written.
+FileLayout LayoutOf(std::uint32_t sampleBytes, std::uint16_t bitsPerSample) {
+    return LayoutOfData(WrittenDataBytes(sampleBytes, bitsPerSample));
+}
+
+// Stores header fields one after the other, so that each field's place follows from the widths
+// of those before it.
+class CHeaderFields {
+  public:
+    explicit CHeaderFields(std::uint8_t* header) : m_next(header) {}
+
+    void Put16(std::uint16_t value) {
+        riff::StoreLE16(m_next, value);
+        m_next += sizeof(value);
+    }
+    void Put32(std::uint32_t value) {
+        CWaveData::StoreLE32(m_next, value);
+        m_next += sizeof(value);
+    }
+
+  private:
+    std::uint8_t* m_next;
+};
 
 // kDone has no message of its own and shares the cannot-open message with kCannotOpen.
 std::uint32_t MessageForOutput(ReplaceResult result) {
@@ -48,23 +104,25 @@
 
 void BuildWaveHeader(const platform::WAVEFORMATEX& format, std::uint32_t dataBytes,
                      std::uint8_t* header) {
-    // RIFF pads an odd-sized chunk with one byte.
-    CWaveData::StoreLE32(header, riff::kRiffId);
-    // The size covers everything after the RIFF id and size field, plus a pad byte for odd data: 9
-    // data bytes count as 10.
-    CWaveData::StoreLE32(header + 4, riff::kHeaderBytes - 8 + dataBytes + (dataBytes & 1));
-    CWaveData::StoreLE32(header + 8, riff::kWaveId);
-    CWaveData::StoreLE32(header + 12, riff::kFmtId);
-    CWaveData::StoreLE32(header + 16, 16);
-    riff::StoreLE16(header + 20, format.wFormatTag);
-    riff::StoreLE16(header + 22, format.nChannels);
-    CWaveData::StoreLE32(header + 24, format.nSamplesPerSec);
+    // The order of the calls is the order of the fields in the file.
+    CHeaderFields fields(header);
+    fields.Put32(riff::kRiffId);
+    fields.Put32(LayoutOfData(dataBytes).RiffSize());
+    fields.Put32(riff::kWaveId);
+
+    fields.Put32(riff::kFmtId);
+    fields.Put32(kFmtBytes);
+    fields.Put16(format.wFormatTag);
+    fields.Put16(format.nChannels);
+    fields.Put32(format.nSamplesPerSec);
     // The byte rate is recomputed from the layout, not copied from nAvgBytesPerSec.
-    CWaveData::StoreLE32(header + 28, ByteRateOf(format.nSamplesPerSec, format.nBlockAlign));
-    riff::StoreLE16(header + 32, format.nBlockAlign);
-    riff::StoreLE16(header + 34, format.wBitsPerSample);
-    CWaveData::StoreLE32(header + 36, riff::kDataId);
-    CWaveData::StoreLE32(header + 40, dataBytes);
+    fields.Put32(ByteRateOf(format.nSamplesPerSec, format.nBlockAlign));
+    fields.Put16(format.nBlockAlign);
+    fields.Put16(format.wBitsPerSample);
+
+    // The data chunk's own size leaves the pad byte out.
+    fields.Put32(riff::kDataId);
+    fields.Put32(dataBytes);
 }
 
 bool CWaveFileWriter::Open(const char* path, const platform::WAVEFORMATEX& format,
@@ -85,8 +143,9 @@
         return false;
     }
     m_samplesLeft = sampleBytes;
-    m_dataLeft = WrittenDataBytes(sampleBytes, format.wBitsPerSample);
-    m_padded = (m_dataLeft & 1) != 0;
+    const FileLayout layout = LayoutOf(sampleBytes, format.wBitsPerSample);
+    m_dataLeft = layout.dataBytes;
+    m_padded = layout.padBytes != 0;
     std::uint8_t header[riff::kHeaderBytes];
     BuildWaveHeader(format, m_dataLeft, header);
     // A failed header write still returns true; the failure is kept in m_failed for Finish to
@@ -116,10 +175,9 @@
     if (!m_file) {
         return false;
     }
-    static constexpr std::uint8_t kPad[1] = {0};
     // The pad byte follows only once every announced byte has been appended.
     if (!m_failed && m_samplesLeft == 0 && m_padded) {
-        m_file->Append({{kPad, 1}});
+        m_file->Append({{&kPadByte, 1}});
     }
     // Commit runs only for a complete, unfailed file; anything else is reported as a write that
     // could not be made.
@@ -140,10 +198,8 @@
 }
 
 std::uint32_t CWaveData::GetWriteSize() const {
-    const std::uint32_t dataBytes = WrittenDataBytes(m_sampleBytes, m_bitsPerSample);
-    // This matches the header's total: 44 bytes of header, the whole samples, and a pad byte after
-    // odd data.
-    return riff::kHeaderBytes + dataBytes + (dataBytes & 1);
+    // The header's RIFF size comes from the same layout, so the two always match.
+    return LayoutOf(m_sampleBytes, m_bitsPerSample).FileBytes();
 }
 
 // Stores the value little-endian, lowest byte first.
@@ -156,15 +212,15 @@
 
 // The buffer's size is GetWriteSize(), so the file follows from the image's fields alone.
 void CWaveData::BuildFileImage(std::uint8_t* buffer, std::uint32_t /*size*/) const {
-    const std::uint32_t dataBytes = WrittenDataBytes(m_sampleBytes, m_bitsPerSample);
-    BuildWaveHeader(FormatRecord(), dataBytes, buffer);
-    if (dataBytes > 0) {
-        std::memcpy(buffer + riff::kHeaderBytes, m_pSamples.get(), dataBytes);
-    }
-    // An odd data length takes the zero pad byte that the header's RIFF size already counts.
-    if ((dataBytes & 1) != 0) {
-        buffer[riff::kHeaderBytes + dataBytes] = 0;
-    }
+    const FileLayout layout = LayoutOf(m_sampleBytes, m_bitsPerSample);
+    BuildWaveHeader(FormatRecord(), layout.dataBytes, buffer);
+    std::uint8_t* const data = buffer + riff::kHeaderBytes;
+    // An image without samples has no block to copy from.
+    if (layout.dataBytes > 0) {
+        std::memcpy(data, m_pSamples.get(), layout.dataBytes);
+    }
+    // Writes nothing after an even data length.
+    std::fill_n(data + layout.dataBytes, layout.padBytes, kPadByte);
 }
 
 bool CWaveData::Write(const char* path) const {
